The readers for client, channel and server items repeat the same bookkeeping. Each one starts with its own check for the reason and invoker keys, and each one stores a table property and then marks its bit in Mask by hand. A reader that misses either step would lose the reason or leave a changed property unmarked, and nothing would point to the mistake. Please keep each of these two rules in one place, so that the readers hold only what is particular to their kind. The operations read from an event must stay exactly the same.

ReadClientItem, ReadChannelItem and ReadServerItem all begin with the same statement: they call ReadReason with the item and Op.Reason, and return if it took the key. Further down, each of them calls SetLiveValue on the property found at Index and then sets LiveBit for the same Index in Op.Mask. Only the record type and the table differ between the three. The casts of Index to std::size_t are repeated along with these steps.

The repetition matters because both steps are easy to leave out. A reader without the first check would treat reasonid as an unknown key, and the op would keep a reasonid of -1. A reader that sets a value without its mask bit would produce an op whose record holds the new value while Mask does not show it. Neither mistake fails to compile, so I want each rule to exist once.

The reason check does not depend on the kind at all, and every item already passes through ReadEntries. That is the natural place for it: ReadEntries offers each item to ReadReason first and hands it to the kind's reader only if ReadReason declines it. ReadEntries also has a repetition of its own, because the same lambda is written out for entry 0 and for entry i. One named lambda, ReadItem, can serve both calls and carry the reason check. ForEachItem takes its visitor as a forwarding reference, so passing the named lambda twice is fine. It captures by reference and keeps no state of its own.

For the property step I add a small template, ReadProperty, which takes the op, the table, the index, the value and AtEnd. It deduces the record type from the table, gets that record out of Op.Values, calls SetLiveValue and sets the bit. I considered letting it do the key look-up as well, but the client reader has a stricter condition than the other two: it accepts index 0, the channel, only for ClientSet. The look-up and its condition therefore stay in each reader, and ReadProperty receives an index that has already been accepted. Folding all three readers into one generic function would need a flag for that exception and further branches for the id keys, which would be harder to read than what is there now.

Take an event with the entries "ctid=5 reasonid=0 clid=12" and "clid=13". Today the op for the second entry reads entry 0 first, so ReadReason inside ReadClientItem sets Reason.reasonid to 0 and clid sets Id to 12; then entry 1 sets Id to 13. With the check in ReadEntries, reasonid is taken before ReadClientItem is called, and the op still ends with reasonid 0 and Id 13. The order in which the entries are read does not change, and AtEnd is passed through untouched, so a malformed number is still read according to its position in the entry.

The channel reader needs some care. For "channel_order=7" the index is 1, so the present lines set channel_order to 7, set bit 1 of Mask and then copy 7 into Op.Order. That copy reads Channel.channel_order, so it has to come after the value is stored. ReadProperty writes to the same record that Channel refers to, because both come from Op.Values, and the copy stays directly after the call. Op.Order is 7 as before.

Two comments would become false and have to change with the code. The description at the top of the source says that the kind's reader fills Reason, and the comment in ReadReason says that the kind readers stop at a reason key. Both should now say that ReadEntries keeps those keys away from the readers. ReadLiveOps keeps its signature, so its callers in the live view and the benchmark need no change.

A test should pin down the results rather than the structure. For one client, one channel and one server event that each carry reasonid and invokername, it should check Reason, Mask and the values that were set. It should also include an event with several entries whose reason stands only in the first, and a channel edit with channel_order that checks both Op.Order and the mask bit. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a server event into operations and replays them on a client, channel or
  * server record. ReadLiveOps picks the record type and the operation kind from the event.
- * ReadEntries then builds one TLiveOp per entry by passing each space-separated item to the kind's
- * reader, which fills the op's record, Id, Parent, Order, Reason and a mask of the properties it
+ * ReadEntries then builds one TLiveOp per entry: of the space-separated items, ReadReason takes
+ * those that fill Reason, and the kind's reader gets the others, from which it fills the op's
+ * record, Id, Parent, Order and a mask of the properties it
  * set. LiveOpMask reports which properties an op changes, and ApplyLiveOp applies it to a kept
  * record, with a Present flag telling whether the client or channel exists.
  */
@@ -51,8 +52,8 @@
 
 // The keys every kind reads alike: the reason and the invoker.
 bool ReadReason(TView Key, TView Value, bool AtEnd, TLiveReason& Reason) {
-    // Returns true when it took the key, so the kind readers stop there and a reason key never
-    // reaches their property tables.
+    // Returns true when it took the key, so ReadEntries stops there and a reason key never
+    // reaches a kind's reader.
     if (Key == u"reasonid") {
         Reason.reasonid = Number(Value, AtEnd);
     } else if (Key == u"invokerid") {
@@ -69,8 +70,16 @@
     return true;
 }
 
+// Sets the property at place Index of Table in the op's record and marks it in the op's mask.
+template <typename TRecord, std::size_t N>
+void ReadProperty(TLiveOp& Op, const std::array<TLiveProperty<TRecord>, N>& Table, int Index,
+                  TView Value, bool AtEnd) {
+    const auto Place = static_cast<std::size_t>(Index);
+    SetLiveValue(std::get<TRecord>(Op.Values), Table[Place], Value, AtEnd);
+    Op.Mask |= LiveBit(Place);
+}
+
 void ReadClientItem(TLiveOp& Op, TView Key, TView Value, bool AtEnd) {
-    if (ReadReason(Key, Value, AtEnd, Op.Reason)) return;
     auto& Client = std::get<TLiveClient>(Op.Values);
     if (Key == u"clid") {
         Op.Id = Client.clid = Number(Value, AtEnd);
@@ -82,13 +91,11 @@
     } else if (const int Index = LiveClientPropertyIndex(Key);
                Index > 0 || (Index == 0 && Op.Kind == TLiveOp::TKind::ClientSet)) {
         // The channel comes as ctid in the events that carry it.
-        SetLiveValue(Client, KLiveClientProperties[static_cast<std::size_t>(Index)], Value, AtEnd);
-        Op.Mask |= LiveBit(static_cast<std::size_t>(Index));
+        ReadProperty(Op, KLiveClientProperties, Index, Value, AtEnd);
     }
 }
 
 void ReadChannelItem(TLiveOp& Op, TView Key, TView Value, bool AtEnd) {
-    if (ReadReason(Key, Value, AtEnd, Op.Reason)) return;
     auto& Channel = std::get<TLiveChannel>(Op.Values);
     if (Key == u"cid") {
         Op.Id = Channel.cid = Number(Value, AtEnd);
@@ -98,19 +105,14 @@
     } else if (Key == u"order") {
         Op.Order = Number(Value, AtEnd);
     } else if (const int Index = LiveChannelPropertyIndex(Key); Index >= 0) {
-        SetLiveValue(Channel, KLiveChannelProperties[static_cast<std::size_t>(Index)], Value,
-                     AtEnd);
-        Op.Mask |= LiveBit(static_cast<std::size_t>(Index));
+        ReadProperty(Op, KLiveChannelProperties, Index, Value, AtEnd);
         if (static_cast<std::size_t>(Index) == KLiveChannelOrder) Op.Order = Channel.channel_order;
     }
 }
 
 void ReadServerItem(TLiveOp& Op, TView Key, TView Value, bool AtEnd) {
-    if (ReadReason(Key, Value, AtEnd, Op.Reason)) return;
     if (const int Index = LiveServerPropertyIndex(Key); Index >= 0) {
-        SetLiveValue(std::get<TLiveServer>(Op.Values),
-                     KLiveServerProperties[static_cast<std::size_t>(Index)], Value, AtEnd);
-        Op.Mask |= LiveBit(static_cast<std::size_t>(Index));
+        ReadProperty(Op, KLiveServerProperties, Index, Value, AtEnd);
     }
 }
 
@@ -124,10 +126,11 @@
         TLiveOp Op;
         Op.Kind = Kind;
         Op.Values = TRecord{};
-        ForEachItem(Event.Entries[0], [&](TView K, TView V, bool E) { Read(Op, K, V, E); });
-        if (i > 0) {
-            ForEachItem(Event.Entries[i], [&](TView K, TView V, bool E) { Read(Op, K, V, E); });
-        }
+        const auto ReadItem = [&](TView Key, TView Value, bool AtEnd) {
+            if (!ReadReason(Key, Value, AtEnd, Op.Reason)) Read(Op, Key, Value, AtEnd);
+        };
+        ForEachItem(Event.Entries[0], ReadItem);
+        if (i > 0) ForEachItem(Event.Entries[i], ReadItem);
         Ops.push_back(std::move(Op));
     }
 }
